The tests for the producers in front of the lexer compare two lexed results and report only true or false. If a producer stopped handing out characters in runs, both readings would fall back to single tokens and still agree. A real mismatch in a text of 20000 bytes gives no hint of where it lies.

Please make these tests prove that runs are really used, and say where two readings part. They should also check the producers without the lexer: various run lengths, where selection markers fall, and the byte offsets that the sentence scan keeps.

The weak point is the test `CharactersHandedOutInRunsMakeTheSameTokensAndSerials`. It lexes the same text twice, once from the producer itself and once from the producer behind `OneTokenAtATime`, and expects equal `Lexed` values. The wrapper forwards only `Produce`, so its `ProduceCharacters` is the base version, which always answers 0. The lexer therefore has to cope with a source that offers no runs at all.

That tolerance is what makes the comparison weak. Suppose `MyProducer::ProduceCharacters` began to return 0 for every request. The reading that is meant to use runs would then behave exactly like the other one, both results would match, and the test would pass without having tested a run of that producer. Nothing in the present lines notices this, because neither lambda looks at how the characters arrived.

The second weakness is the failure output. `EXPECT_TRUE(runs == single)` covers serials, types, texts and the final count, which is the right comparison, but on failure it prints only that the value is false. `LongText` goes on until it has at least 20000 bytes, so whoever meets a failure has to write their own loop to find the first token that differs.

For the first point I put a counting wrapper, `CountedRuns`, between producer and reader. It forwards both calls, adds up the characters that came through `ProduceCharacters`, and checks that no answer is longer than what was asked for. `LexInRuns` then expects the count to be above zero. I do not demand that every character comes in a run, because a producer may reasonably queue a character together with the marker before it, and that would not be an error.

For the second point I keep the defaulted `operator==` as the judge and add `SameTokens` around it, which returns a `testing::AssertionResult`. No check is loosened this way, since success still means exactly `runs == single`. Only on failure does it use `std::mismatch` to find the index where the two lists part, and it prints the serial and the description of each token there. When the lists agree and only the counts differ, both sides read "nothing", and the two serial counts explain the failure.

The lexer also hides things. It chooses how many characters to request, so the tests have no control over where a run ends relative to a region boundary or to one of the scan's pieces. I therefore want a reader that works without it. `ReadFront` takes the longest run to ask for, and with 0 it uses `Produce` alone, which gives the reference reading.

The contract in `Token.h` says that a character of a run stands for the one-character `kWord` token that `Produce` would have made, and that its serial is used. `ReadFront` relies on this: it notes `creator->fCount` before the request and lists the characters under the serials that follow. It must not compare the count afterwards with the length of the run, because the producer may already have numbered a marker that ended the run. That marker's serial simply comes after those of the characters.

The run lengths are chosen for where they end. Length 1 makes each request a single character, and 7 ends at uneven places in the text. `ZEBufferProducer::kPieceBytes + 1` is longer than a piece of the sentence scan, so a request can never be met by one piece alone. The last length is longer than the whole text, so only a marker, a piece boundary or the end of the text can cut such a run short.

Agreement between two readings does not prove that either is right, so the selection markers need fixed expectations. Take `abcdef` with the region from 2 to 4. Under the present lines such an input would only be compared with itself, and a marker put one character too late in both readings would pass. Under the new lines the reading is written as `ab[cd]ef` and compared with that text for each of the run lengths 0, 1, 4 and 64.

The other marker cases cover the edges. A region from 4 to 6 has to close at the end of the text, which gives `abcd[ef]`, and one from 0 to 6 has to open before the first character. The nested case lists the inner region first, because the producer is supposed to put the longest one first by itself. I leave out two regions that meet at one position, since I would have to guess the order of the closing and the opening marker there. Each reading also has to end with `GetReadOffset()` at 6, as markers are not characters, and with one serial per token.

The scan's producer has a duty of its own: `ByteOffsetOfCharacter` is what sentences are measured by. The small text for it alternates one-byte and two-byte characters, so the offsets are 0, 1, 3, 4 and 6, with 7 for the end. Started at byte 3, character number 0 has to answer 3 and number 1 has to answer 4. Before anything has been read, number 0 has to answer the starting byte. I check only the offsets and the number of tokens here, not how the scan converts the two-byte characters.

With three readers and two producers, the two lambdas with a `bool runs` parameter no longer fit. I replace them with `FromNormal` and `FromScan`, templates that build a fresh producer, creator and string database and then pass the producer to whatever reads it. The fresh creator matters because serials are part of the comparison. A template also lets a reader take the concrete producer type, which the checks of `GetReadOffset` and `ByteOffsetOfCharacter` need. The region sets move into `RegionSets` with the same values, so the lexed test and the direct test share them.

`ProducerNumbersCharactersThenEOF` belongs to the same purpose. It compares the tokens for `abc` with serials 1 to 3 but never looks at their texts, so a producer that filed the wrong letter would pass. I add the text of each token. For the empty text I ask for a run first and expect 0, and then the existing check still has to find the `kEOF` token.

The main risk is expecting more than the interfaces promise. The new expectations rest on the declared contracts of `ProduceCharacters`, `InjectSpecialTokensAtPosition` and `ByteOffsetOfCharacter`, and I compare the serials and converted characters of the long text only between readings. The cost is several more passes over some 20000 characters, which is probably negligible next to the rest of the suite.

@@ -5,7 +5,8 @@
  * the post-edit object. Stages share a TokenCreator, which numbers the tokens, and a
  * TokenStringDatabase, which holds their text, so both must be in place before the first pull.
  * Expected serials hold only for a creator whose count is known, which is why tests build fresh
- * ones or set the count.
+ * ones or set the count. The producers in front hand characters out singly or in runs; the tests
+ * at the end read them both ways, with and without the lexer, and expect the same tokens.
  */
 #include "engine/driver/AlternateTranslation.h"
 #include "engine/driver/SentenceScanChain.h"
@@ -13,6 +14,11 @@
 #include "engine/tokens/tests/TokenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,7 +212,12 @@
     producer.SetTokenStringDatabase(&strings);
     // Each character becomes a kWord token with its own serial; grouping them into words is left
     // to the lexer. The end of the text uses up a serial as well, the 4 checked next.
-    for (std::uint32_t serial = 1; serial <= 3; ++serial) EXPECT_EQ(producer.Produce(), MakeToken(serial, kWord));
+    const std::wstring letters = L"abc";
+    for (std::uint32_t serial = 1; serial <= 3; ++serial) {
+        const Token t = producer.Produce();
+        EXPECT_EQ(t, MakeToken(serial, kWord));
+        EXPECT_EQ(strings.Text(t), letters.substr(serial - 1, 1));
+    }
     EXPECT_EQ(producer.Produce(), MakeToken(4, kEOF));
     EXPECT_EQ(producer.GetReadOffset(), 3u);
 
@@ -214,6 +225,10 @@
     none.SpecifySourceText(0, "");
     MyProducer empty(&none, &creator);
     empty.SetTokenStringDatabase(&strings);
+    // The end of the text is no character: a reader that asks for a run first gets none, and the
+    // kEOF is still there to be pulled.
+    wchar_t buffer[4];
+    EXPECT_EQ(empty.ProduceCharacters(buffer, 4), 0u);
     // This producer shares the creator with the one above, so its serial goes on from there and
     // only the type is compared.
     EXPECT_EQ(TokenType(empty.Produce()), kEOF);
@@ -318,6 +333,26 @@
     Producer* fInner;
 };
 
+// Passes runs on as they come and counts their characters. Without the count, a producer that
+// answered every request with 0 would look right, since its reader then falls back to Produce.
+class CountedRuns : public Producer {
+public:
+    explicit CountedRuns(Producer* inner) : fInner(inner) {}
+    Token Produce() override { return fInner->Produce(); }
+    std::size_t ProduceCharacters(wchar_t* buffer, std::size_t max) override {
+        const std::size_t got = fInner->ProduceCharacters(buffer, max);
+        EXPECT_LE(got, max);
+        fCharacters += got;
+        return got;
+    }
+    std::size_t Characters() const { return fCharacters; }
+
+private:
+    // Not owned, as in OneTokenAtATime.
+    Producer* fInner;
+    std::size_t fCharacters = 0;
+};
+
 // The defaulted comparison covers token serials and types, their text and the creator's final
 // count, so a serial spent on a token that never came out also counts as a difference.
 struct Lexed {
@@ -325,6 +360,23 @@
     unsigned serialsUsed = 0;
     bool operator==(const Lexed&) const = default;
 };
+
+// Compares two readings and, when they differ, names the first token at which they part.
+testing::AssertionResult SameTokens(const Lexed& runs, const Lexed& single) {
+    if (runs == single) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(runs.tokens.begin(), runs.tokens.end(), single.tokens.begin(), single.tokens.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - runs.tokens.begin());
+    const auto describe = [at](const Lexed& lexed) -> std::string {
+        if (at >= lexed.tokens.size()) return "nothing";
+        const Token token = lexed.tokens[at].first;
+        return std::to_string(TokenSerial(token)) + " " +
+               Describe(std::vector<TestToken>{{TokenType(token), lexed.tokens[at].second}});
+    };
+    return testing::AssertionFailure() << "they part at token " << at << ": in runs " << describe(runs)
+                                       << ", singly " << describe(single) << "; serials used " << runs.serialsUsed
+                                       << " and " << single.serialsUsed;
+}
 
 // Pulls until kEOF and keeps that token too. Serials are part of what is compared, so callers pass
 // a creator that nothing else has used.
@@ -336,6 +388,43 @@
         out.tokens.emplace_back(t, strings->Text(t));
         if (TokenType(t) == kEOF) break;
     }
+    out.serialsUsed = creator->fCount;
+    return out;
+}
+
+// Lexes what the front producer hands out, with its runs in use.
+Lexed LexInRuns(Producer* front, TokenCreator* creator, TokenStringDatabase* strings) {
+    CountedRuns counted(front);
+    Lexed out = LexAll(&counted, creator, strings);
+    EXPECT_GT(counted.Characters(), 0u) << "no character came in a run";
+    return out;
+}
+
+// The same with every character pulled as a token.
+Lexed LexSingly(Producer* front, TokenCreator* creator, TokenStringDatabase* strings) {
+    OneTokenAtATime single(front);
+    return LexAll(&single, creator, strings);
+}
+
+// Reads a front producer without a lexer, up to its kEOF, which is kept. It asks for runs of at
+// most `longest` characters and pulls a token whenever there is no run; with 0 it only pulls. A
+// character of a run is listed as the token Produce would have made: a kWord with the next serial.
+Lexed ReadFront(Producer* front, TokenCreator* creator, TokenStringDatabase* strings, std::size_t longest) {
+    CountedRuns counted(front);
+    std::vector<wchar_t> buffer(longest);
+    Lexed out;
+    for (;;) {
+        // Taken before the request: a marker that ends the run may be numbered within it.
+        std::uint32_t serial = creator->fCount;
+        const std::size_t got = longest > 0 ? counted.ProduceCharacters(buffer.data(), longest) : 0;
+        for (std::size_t i = 0; i < got; ++i)
+            out.tokens.emplace_back(MakeToken(++serial, kWord), std::wstring(1, buffer[i]));
+        if (got > 0) continue;
+        const Token t = counted.Produce();
+        out.tokens.emplace_back(t, strings->Text(t));
+        if (TokenType(t) == kEOF) break;
+    }
+    EXPECT_EQ(counted.Characters() > 0, longest > 0);
     out.serialsUsed = creator->fCount;
     return out;
 }
@@ -354,47 +443,138 @@
     return text;
 }
 
+using Regions = std::vector<AltTranslationProducer::SelectionRegion>;
+
+// No region, one at the very start, an empty one nested inside another beside a long one, and
+// one near the end. LongText is at least 20000 bytes, so all of them lie within it.
+std::vector<Regions> RegionSets() {
+    return {{}, {{0, 3}}, {{1020, 1030}, {1024, 1024}, {5000, 9000}}, {{17000, 20000}}};
+}
+
+// These two build everything anew for each call, so every way of reading starts from the same
+// serial. `read` gets the producer, its creator and its strings.
+template <typename Read>
+Lexed FromNormal(const std::string& text, const Regions& regions, Read read) {
+    MemoryTranslationSource source;
+    source.SpecifySourceText(static_cast<std::int32_t>(text.size()), text.data());
+    TokenCreator creator;
+    TokenStringDatabase strings;
+    AltTranslationProducer producer(&source, &creator);
+    producer.SetTokenStringDatabase(&strings);
+    producer.GenerateSelectionRegionTokens(regions);
+    return read(&producer, &creator, &strings);
+}
+
+template <typename Read>
+Lexed FromScan(const SourceText& text, std::size_t from, Read read) {
+    TokenCreator creator;
+    TokenStringDatabase strings;
+    ZEBufferProducer producer(&creator, text, from);
+    producer.SetTokenStringDatabase(&strings);
+    return read(&producer, &creator, &strings);
+}
+
+// A reading on one line: characters as they are, the markers of a region as [ and ], any other
+// token as ?. The kEOF at the end is left out.
+std::wstring Outline(const Lexed& read) {
+    std::wstring line;
+    for (const auto& [token, text] : read.tokens) {
+        const TokenTypeID type = TokenType(token);
+        if (type == kEOF) break;
+        if (type == kWord) line += text;
+        else line += type == kStartSelectionRegion ? L'[' : type == kEndSelectionRegion ? L']' : L'?';
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(ChainFronts, CharactersHandedOutInRunsMakeTheSameTokensAndSerials) {
     const std::string text = LongText();
-    // Builds everything anew for each call, so both ways of reading start from the same serial.
-    // The flag picks the producer itself or the same kind of producer behind the one-token
-    // wrapper.
-    auto viaNormal = [&](bool runs, std::vector<AltTranslationProducer::SelectionRegion> regions) {
-        MemoryTranslationSource source;
-        source.SpecifySourceText(static_cast<std::int32_t>(text.size()), text.data());
-        TokenCreator creator;
-        TokenStringDatabase strings;
-        AltTranslationProducer producer(&source, &creator);
-        producer.SetTokenStringDatabase(&strings);
-        producer.GenerateSelectionRegionTokens(regions);
-        OneTokenAtATime single(&producer);
-        return LexAll(runs ? static_cast<Producer*>(&producer) : &single, &creator, &strings);
-    };
-    // No region, one at the very start, an empty one nested inside another beside a long one, and
-    // one near the end. LongText is at least 20000 bytes, so all of them lie within it.
-    const std::vector<std::vector<AltTranslationProducer::SelectionRegion>> regionSets = {
-        {}, {{0, 3}}, {{1020, 1030}, {1024, 1024}, {5000, 9000}}, {{17000, 20000}}};
-    for (const auto& regions : regionSets) {
-        Lexed runs = viaNormal(true, regions), single = viaNormal(false, regions);
+    for (const auto& regions : RegionSets()) {
+        Lexed runs = FromNormal(text, regions, LexInRuns), single = FromNormal(text, regions, LexSingly);
         EXPECT_EQ(runs.tokens.size(), single.tokens.size());
-        EXPECT_TRUE(runs == single) << regions.size() << " regions";
+        EXPECT_TRUE(SameTokens(runs, single)) << regions.size() << " regions";
     }
 
     const SourceText scanned(text);
-    auto viaScan = [&](bool runs, std::size_t from) {
-        TokenCreator creator;
-        TokenStringDatabase strings;
-        ZEBufferProducer producer(&creator, scanned, from);
-        producer.SetTokenStringDatabase(&strings);
-        OneTokenAtATime single(&producer);
-        return LexAll(runs ? static_cast<Producer*>(&producer) : &single, &creator, &strings);
-    };
     for (std::size_t from : {std::size_t{0}, std::size_t{9000}}) {
-        Lexed runs = viaScan(true, from), single = viaScan(false, from);
+        Lexed runs = FromScan(scanned, from, LexInRuns), single = FromScan(scanned, from, LexSingly);
         // Guards against two results that agree only because both stopped early.
         EXPECT_GT(runs.tokens.size(), 1000u);
-        EXPECT_TRUE(runs == single) << "from " << from;
-    }
-}
+        EXPECT_TRUE(SameTokens(runs, single)) << "from " << from;
+    }
+}
+
+TEST(ChainFronts, RunsOfAnyLengthStandForTheTokensPulledSingly) {
+    const std::string text = LongText();
+    const SourceText scanned(text);
+    const auto upTo = [](std::size_t longest) {
+        return [longest](Producer* front, TokenCreator* creator, TokenStringDatabase* strings) {
+            return ReadFront(front, creator, strings, longest);
+        };
+    };
+    // Single characters, runs that end at uneven places, runs longer than a piece of the sentence
+    // scan, and runs that only the producer itself can end.
+    const std::vector<std::size_t> lengths = {1, 7, ZEBufferProducer::kPieceBytes + 1, text.size() + 1};
+    for (const auto& regions : RegionSets()) {
+        const Lexed single = FromNormal(text, regions, upTo(0));
+        // A character takes two bytes at most, so fewer tokens would mean an early stop.
+        EXPECT_GT(single.tokens.size(), text.size() / 2);
+        for (std::size_t longest : lengths)
+            EXPECT_TRUE(SameTokens(FromNormal(text, regions, upTo(longest)), single))
+                << regions.size() << " regions, runs up to " << longest;
+    }
+    for (std::size_t from : {std::size_t{0}, std::size_t{9000}}) {
+        const Lexed single = FromScan(scanned, from, upTo(0));
+        EXPECT_GT(single.tokens.size(), (text.size() - from) / 2);
+        for (std::size_t longest : lengths)
+            EXPECT_TRUE(SameTokens(FromScan(scanned, from, upTo(longest)), single))
+                << "from " << from << ", runs up to " << longest;
+    }
+}
+
+TEST(ChainFronts, SelectionMarkersStandAtTheirPositions) {
+    // The nested pair is given inner region first; the producer has to order the two itself.
+    const std::vector<std::pair<Regions, std::wstring>> cases = {
+        {Regions{}, L"abcdef"},
+        {Regions{{2, 4}}, L"ab[cd]ef"},
+        {Regions{{0, 6}}, L"[abcdef]"},
+        {Regions{{4, 6}}, L"abcd[ef]"},
+        {Regions{{2, 4}, {1, 5}}, L"a[b[cd]e]f"}};
+    for (const auto& c : cases) {
+        for (std::size_t longest : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            const auto read = [longest](AltTranslationProducer* front, TokenCreator* creator,
+                                        TokenStringDatabase* strings) {
+                Lexed out = ReadFront(front, creator, strings, longest);
+                EXPECT_EQ(front->GetReadOffset(), 6u);  // markers are no characters
+                return out;
+            };
+            const Lexed got = FromNormal("abcdef", c.first, read);
+            EXPECT_EQ(Outline(got), c.second) << "runs up to " << longest;
+            EXPECT_EQ(got.serialsUsed, got.tokens.size()) << "runs up to " << longest;
+        }
+    }
+}
+
+TEST(ChainFronts, ScannedCharactersKeepTheirByteOffsets) {
+    // One-byte and two-byte characters by turns. The last offset is the end of the text.
+    const std::string text = "a\x93\xFA" "b\x96\x7B" "c";
+    const std::vector<std::uint32_t> offsets = {0, 1, 3, 4, 6, 7};
+    const SourceText scanned(text);
+    // The scan starts at the character with the number `first`, which it counts as its number 0.
+    for (std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+        for (std::size_t longest : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+            FromScan(scanned, offsets[first], [&](ZEBufferProducer* front, TokenCreator* creator,
+                                                  TokenStringDatabase* strings) {
+                EXPECT_EQ(front->ByteOffsetOfCharacter(0), offsets[first]);  // before any reading
+                Lexed out = ReadFront(front, creator, strings, longest);
+                // The kEOF makes up for the offset of the end.
+                EXPECT_EQ(out.tokens.size(), offsets.size() - first);
+                for (std::size_t i = first; i < offsets.size(); ++i)
+                    EXPECT_EQ(front->ByteOffsetOfCharacter(i - first), offsets[i]) << "runs up to " << longest;
+                return out;
+            });
+        }
+    }
+}
